Reading a number in textToDouble is hard to follow: one pass checks the syntax, collects the text and estimates the size that decides between infinity and zero when the value does not fit a double. That estimate also cuts the exponent off at 100000, so a number with more than 100000 digits and an exponent beyond that can come out as zero when it is too large, or as infinity when it is too small. Separate the reading from the range decision, and make the decision right for such numbers. Results for other input must stay as they are.

textToDouble takes the longest prefix that looks like a decimal number, hands it to std::from_chars, and has to supply the result itself when the value is out of range. std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves magnitude alone. The function therefore needs its own way to tell the two apart, and that is what decimalExponent and seenNonZero are for.

The difficulty is that these two variables are updated inside the same loops that recognise and copy the digits. The loop before the point increments decimalExponent, the loop after it decrements it under a different condition, and the exponent branch adds to it again. To check the out-of-range answer, a reader has to follow three pieces of state through three loops, although ordinary input never uses the estimate.

There is also a wrong result in there. The exponent is limited with std::min(e, limit), where limit is 100000, before it is combined with decimalExponent. This is harmless as long as the mantissa contributes few digits, because an exponent of 100000 dwarfs it. It fails once the mantissa has more digits than the limit, because then the cut-off exponent no longer outweighs them.

Take "0." followed by 150000 zeros, a 1 and "e200000". The value is 1e49999, far too large for a double. The present code counts decimalExponent down to -150000, cuts the exponent to 100000, arrives at -50000 and returns zero. The opposite case fails too: a 1 followed by 150000 zeros and "e-200000" is 1e-50000, but the sum is 150001 - 100000 = 50001, so the result is infinity.

Nobody types such a number by hand, and I do not want to oversell it. The dialogs pass short texts for the wavelength and the permittivity, and those are read correctly today. Still, a number too large should give infinity and one too small should give zero, whatever the length of the text, and a fixed limit that silently assumes a short mantissa is a poor thing to leave in a general reading function.

Raising the limit would be the smallest remedy, but it only moves the assumption and leaves the loops as tangled as they are. I prefer to split the work. One helper collects a run of digits, a second one reads the whole number into its parts, and a third one looks at those parts to decide which way an unrepresentable value lies. textToDouble then only combines them.

The parts go into a small struct, DecimalText, with the integer digits, the fraction digits, the exponent digits and the sign of the exponent. Keeping the digits as std::string means they can go straight to std::from_chars, as the present code already does with number and exponent. It costs a few short-lived strings per call, which does not matter for text that comes from a dialog.

With the parts at hand, the range decision needs no running state. If the integer part has a nonzero digit, the power of ten is the count of digits from that one to the point. Otherwise it is minus the number of zeros between the point and the first nonzero fraction digit. These are the same values that decimalExponent reaches today before the exponent is applied, so the meaning of the test against zero carries over.

The limit disappears because I compare the power with the exponent instead of adding them. For a positive exponent the number is too large when exponent > -power, and for a negative one when power > exponent. Neither comparison can overflow. An exponent that does not fit a long long is replaced by the largest long long, and no mantissa that fits in memory has that many digits, so the comparison still comes out right.

With the first example, power is -150000 and the exponent is 200000. Since 200000 is greater than 150000, the result is infinity. With the second, power is 150001, which is not greater than 200000, so the result is zero. An everyday case such as "12.5e400" has power 2 and exponent 400 and gives infinity, just as today, where the sum is 402.

Several edge cases have to keep their results. Text without a mantissa digit, such as "." or "e5", still returns 0.0 before any conversion, even though readDecimal may have stepped over an exponent by then. An "e" without digits after it leaves exponentDigits empty, so "5e" and "5e+" still read as 5. A mantissa of zeros is never too large, whatever its exponent, and a minus sign is still applied at the end, so "-0" keeps its sign.

One detail differs in what std::from_chars receives. The number is now always assembled with a point, so "12" is passed as "12." and converts to the same value. The present code already passes such text when the user types "12.", so this is no new form, and it saves a flag that would only record whether a point was typed. The function still never passes on a sign or the characters after the number.

Outside the function body little has to change. The signature stays, so callers are not affected, and the word handling for "inf" and "nan" happens before the number is read. std::min goes away together with the limit, and with it the reason to include algorithm. The helpers belong in the unnamed namespace beside readSign, which readDecimal uses for the sign of the exponent.

Tests should pin down both long examples, built with QString's repetition rather than written out, and the same two with a minus sign, which should give negative infinity and negative zero. An exponent of thirty nines, positive and negative, covers the case where long long itself is too small. It is also worth checking "0e999999", "5.", ".5", "5e+" and "1e400", because they exercise the boundaries between the parts and must read exactly as they do now.

@@ -1,6 +1,5 @@
 #include "gui/numbertext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,6 +25,15 @@
     return i;
 }
 
+// Reads a run of decimal digits at i, possibly empty.
+std::string readDigits(const QString& text, qsizetype& i) {
+    std::string digits;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        digits += static_cast<char>(text[i].unicode());
+    }
+    return digits;
+}
+
 // Reads an optional sign at i; true when it was a minus.
 bool readSign(const QString& text, qsizetype& i) {
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -36,6 +44,55 @@
 
 bool startsWithWord(const QString& text, qsizetype i, QLatin1StringView word) {
     return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of an unsigned decimal number; a part that the text does not have is empty.
+struct DecimalText {
+    std::string integerDigits;
+    std::string fractionDigits;
+    std::string exponentDigits;
+    bool negativeExponent = false;
+};
+
+// Reads the longest prefix at i of the form digits [. digits] [e [sign] digits].
+DecimalText readDecimal(const QString& text, qsizetype i) {
+    DecimalText decimal;
+    decimal.integerDigits = readDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        decimal.fractionDigits = readDigits(text, i);
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        decimal.negativeExponent = readSign(text, i);
+        decimal.exponentDigits = readDigits(text, i);
+    }
+    return decimal;
+}
+
+// Which way a number out of the range of double lies: true when it is too large, false when it
+// is too small.
+bool isTooLarge(const DecimalText& decimal) {
+    // The place of the first nonzero digit: 2 for "12", 0 for ".5", -1 for ".05".
+    long long power = 0;
+    const auto firstInteger = decimal.integerDigits.find_first_not_of('0');
+    const auto firstFraction = decimal.fractionDigits.find_first_not_of('0');
+    if (firstInteger != std::string::npos) {
+        power = static_cast<long long>(decimal.integerDigits.size() - firstInteger);
+    } else if (firstFraction != std::string::npos) {
+        power = -static_cast<long long>(firstFraction);
+    } else {
+        return false;
+    }
+
+    const std::string& digits = decimal.exponentDigits;
+    long long exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<long long>::max();
+    }
+    // Compared, not added, so that no exponent can overflow.
+    return decimal.negativeExponent ? power > exponent : exponent > -power;
 }
 
 }  // namespace
@@ -52,59 +109,20 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // The longest prefix of the form digits [. digits] [e [sign] digits], with at least one digit
-    // in the mantissa; decimalExponent tracks the power of ten of its leading nonzero digit, so
-    // that a number out of range can be told to be too large or too small.
-    std::string number;
-    bool anyDigit = false;
-    bool seenNonZero = false;
-    long decimalExponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        seenNonZero = seenNonZero || text[i] != u'0';
-        if (seenNonZero) {
-            ++decimalExponent;
-        }
-        number += static_cast<char>(text[i].unicode());
-    }
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!seenNonZero && text[i] == u'0') {
-                --decimalExponent;
-            }
-            seenNonZero = seenNonZero || text[i] != u'0';
-            number += static_cast<char>(text[i].unicode());
-        }
-    }
-    if (!anyDigit) {
+    const DecimalText decimal = readDecimal(text, i);
+    if (decimal.integerDigits.empty() && decimal.fractionDigits.empty()) {
         return 0.0;
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        const bool negativeExponent = readSign(text, j);
-        std::string exponent;
-        for (; j < text.size() && isDigit(text[j]); ++j) {
-            exponent += static_cast<char>(text[j].unicode());
-        }
-        if (!exponent.empty()) {
-            number += negativeExponent ? "e-" : "e";
-            number += exponent;
-            long e = 0;
-            const auto parsed =
-                std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
-            const long limit = 100000;
-            e = parsed.ec == std::errc() ? std::min(e, limit) : limit;
-            decimalExponent += negativeExponent ? -e : e;
-        }
+    std::string number = decimal.integerDigits + '.' + decimal.fractionDigits;
+    if (!decimal.exponentDigits.empty()) {
+        number += decimal.negativeExponent ? "e-" : "e";
+        number += decimal.exponentDigits;
     }
 
     double magnitude = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (parsed.ec == std::errc::result_out_of_range) {
-        magnitude =
-            seenNonZero && decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = isTooLarge(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return sign * magnitude;
 }
